Until a control binds its neighbours, the unit link is told that no play runs, even while the thread's shared play state says a connected unit is playing. It should get the truthful answer then, because whether pictures are being asked of the unit depends on it. Playing a file or database must still answer no.

AloneNeighbours::Playing returns false whatever the state. The neighbour interface defines that question as "Play runs: the engine asks the unit for pictures", so a constant answer is right only while no unit plays. The play state is not kept by the control's rooms: PlayState is one copy per thread, readable through CurrentPlay(). A link without bound neighbours can therefore read the real answer. The link probably uses it to decide whether a silent unit in playback should be treated as gone, though that caller still has to be checked.

I considered a flag in AloneNeighbours, set by StartPlayForward and cleared by StopPlaying. That would be a second record of play next to the shared one, and it would miss play started elsewhere on the thread. Reading the shared state avoids this. It also respects the ownership rule, because Playback remains the only writer of PlayState. StopPlaying therefore stays empty, since this class has no right to stop play.

PlayState::playing alone is too broad, because it is also true for a raw file or a recording database. I combine it with CurrentSource().kind == SourceKind::Unit in a small helper, UnitPlayRuns. With kind Unit and playing true, the present code answers false and the new code answers true. With kind Database and playing true, both answer false. On a fresh thread the defaults are RawFile and not playing, so the answer is still false.

I leave SourceState::open and PlayState::paused out of the condition. Whether the link is open is for the link itself to judge, and the interface asks about play without mentioning pause. A test should pin down three cases on a link with no neighbours bound: a playing unit answers true, a unit that is not playing answers false, and a playing database answers false. It should also call StopPlaying while a unit plays and check that the shared state is untouched. No signature changes, and OwnedState.h already declares both readers.

@@ -6,6 +6,16 @@
 #include "readerctl/unitlink/UnitLink.h"
 
 namespace mor::readerctl {
+
+namespace {
+
+// Play of a connected unit runs on this thread. The shared state tells it without a control's
+// playback; play of a file or a database asks no unit for pictures and does not count.
+bool UnitPlayRuns() {
+    return CurrentSource().kind == SourceKind::Unit && CurrentPlay().playing;
+}
+
+} // namespace
 
 class UnitLink::AloneNeighbours final : public UnitLinkNeighbours {
 public:
@@ -18,9 +28,11 @@
     void WaitAWhile(int16_t) override {}
     void HangUp() override {}
     std::string DialUpRemoteAddress() override { return "1.1.1.1"; }
-    // No playback, picture, tables or windows of a control to reset or close.
+    // Whether a unit plays is read from the shared state; starting and stopping it is left to
+    // the state's owner.
+    bool Playing() const override { return UnitPlayRuns(); }
+    // No playback, picture, tables or windows of a control to start, reset or close.
     void StopPlaying() override {}
-    bool Playing() const override { return false; }
     void HideSelectionFrame() override {}
     void ResetConnectionTables() override {}
     void ResetActivitySearch() override {}
